In the fastest-rate part of the benchmark, an iperf3 run that fails still counts as a measurement of zero throughput and zero CPU, which drags the medians down. Failed runs should stay out of those medians, so that the shaping cost figures describe only transfers that completed.

When `run.start()` or `run.finish()` fails, `transfer()` prints the error and returns `{}`, a `Result` whose `rate` and `cores` are both 0. The loop in `main` cannot distinguish that from a measurement, so it appends the zero to `rates` and `cores`, and the `r.rate > 0` test appends a third zero to `costs`. These zeros do not describe the link or the enforcer. They only record that iperf3 did not finish, yet they take a place in the lists that `median()` reads.

Take three runs where two fail and one reaches 120,000,000 bytes per second with 1.5 busy cores. At present `rates` holds 0, 0 and 120,000,000, so its median is 0, and the medians of cores and cost are 0 as well. With failed runs left out, each list holds one value: the rate is 120,000,000 bytes per second, or 0.96 Gbit/s, the cores are 1.5, and the cost is 1.5 / 0.96, about 1.56 cores per Gbit/s. A single failure among three also matters today, because the zero sorts first and the middle value becomes the lower of the two real ones.

I let `transfer()` return a `bool` and write the figures through a `Result` pointer, so the loop can skip a failed run before it touches any of the three lists. Testing `r.rate > 0` in the loop would be shorter, but it would also discard a run that completes with an average of 0, and that is a genuine result. For the same reason the guard in the `costs` expression stays, since it still prevents a division by zero, and its comment now has to describe that case instead of a failed run.

I do not retry a failed run, because that could prolong the benchmark indefinitely when iperf3 is broken. The error still goes to stderr, so a reader can tell that a median rests on fewer values. If every run of a setting fails, the lists stay empty and `median()` probably has to give 0 for them, which is worth checking. A test should pin down that a failure adds nothing to `rates`, `cores` or `costs`, and that successful runs yield the same figures as before.

@@ -69,14 +69,14 @@
 
 // Samples machine-wide CPU counters around one iperf run. The busy share times the number of
 // online CPUs gives cores, e.g. a share of 0.25 on 8 CPUs is 2 cores. A failed run prints its
-// error and returns zeros, which the callers still add to their medians.
-Result transfer(NetnsLab* lab, IperfRun::Options options)
+// error, gives false and leaves *result untouched, so that callers keep it out of their medians.
+bool transfer(NetnsLab* lab, IperfRun::Options options, Result* result)
 {
     IperfRun run(lab, options);
     const CpuSample before = cpu();
     if (!run.start() || !run.finish()) {
         std::fprintf(stderr, "iperf3: %s\n", qPrintable(run.error()));
-        return {};
+        return false;
     }
     const CpuSample after = cpu();
     // When the counters did not move (for example, both reads failed), the share is 0 rather than
@@ -84,7 +84,8 @@
     const double share = after.total > before.total
                              ? double(after.busy - before.busy) / double(after.total - before.total)
                              : 0;
-    return {run.average(), share * double(::sysconf(_SC_NPROCESSORS_ONLN))};
+    *result = {run.average(), share * double(::sysconf(_SC_NPROCESSORS_ONLN))};
+    return true;
 }
 
 // Replaces the enforcer's whole policy with one application, "app1", under tag 1, with the global
@@ -151,12 +152,15 @@
                 enforce(&enforcer, shaping, 2000000000, 2000000000);
                 IperfRun::Options o;
                 o.download = download;
-                const Result r = transfer(&lab, o);
+                Result r;
+                // A failed run adds nothing to the lists, so the medians are over fewer values.
+                if (!transfer(&lab, o, &r))
+                    continue;
                 rates << r.rate;
                 cores << r.cores;
                 // Cores per Gbit/s: rate * 8 / 1e9 turns bytes per second into Gbit/s. For
                 // example, 125,000,000 B/s is 1 Gbit/s, and with 1.5 cores the cost is 1.5. A
-                // failed run records 0 instead.
+                // completed run with an average of 0 records 0 instead.
                 costs << (r.rate > 0 ? r.cores / (r.rate * 8 / 1e9) : 0);
             }
             medians[shaping] = {median(rates), median(cores)};
